Several of the readings display's tests pass even when the display shows data from the wrong source. Some readings have identical output and display texts, some counters share a number, this run's EC count is 0, the statistics are checked for the first location only, and the refusals are checked on an empty tree. Make these cases tell the right source from the wrong one for label texts, the bearing, the precipitation unit, the statistics and the location bounds, so that a mix-up fails a test. Keep what is checked today, including an EC count of 0.

The trouble here lies in the test data, not in the display. A check such as `EXPECT_EQ(a.RH, "55")` is only worth something if the wrong answer would have been something other than "55". In several tests the wrong source carries the same value as the right one, so the check holds whichever source the display reads.

The label test shows this first. `AddReading` stores an output text and a display text, and uses the first for both when it gets only one. BP, Te, DP and Pr get two different texts, but RH, WS, SS, Hx and WC get a single one. For those five, a label filled from `SValue` instead of `SDValue` looks exactly right. The header describes the labels as display texts, so that is the distinction the test has to make.

I can fix this without touching the expected labels. RH becomes "550" as output text with "55" as display text, following the pattern BP already uses with "10132" and "1013.2". WS, SS and Hx follow the same pattern. WC keeps its reading `INIL` and its display text "nil", and takes "-30000" as output text, so the nil label is still checked. With the present data a display that shows `SValue` for RH gives "55" and passes. With the new data it gives "550" and fails.

The bearing has a similar weakness. Its value has the reading 247.8 and the text "247", which are also the digits expected in "247 (WSW)". A bearing derived from the text would therefore be accepted. I give the value the text "248", as a rounded text would be. `BearingText` is documented to truncate the reading, so the expected label stays "247 (WSW)", while a bearing taken from the text would begin with "248".

The second location, Beta, has only a temperature, and the comment in the test says that its other labels stay empty. Of the plain labels, only BP and Pr are actually checked for that. RH, DP, WS, SS, Hx and WC could pick up Alpha's readings unnoticed. The header promises empty texts when a location has no such value, so I check the remaining six as well, together with Beta's name.

The precipitation test has a single location, so it says nothing about whose unit is shown. I add Beta with a precipitation value in the opposite unit. While Alpha goes through "m", the empty text, "cm" and "C", Beta holds "c" and has to show "cm" each time. Then the two swap: Alpha takes "c" and Beta takes "m", and the expected units swap too. Checking both directions matters, because a display that always takes the first location's unit and one that always takes the last one's would each be caught only by the checks on the other location.

In the statistics test, today's `BadImages` and `ECData` are both 1. A view that filled `ECValues` from the bad images would still show 1 and pass. I change the image counters to 9 scanned, 6 good and 3 bad, and leave the data counters at 10, 2 and 1. The seven numbers of today's view are then 9, 6, 3, 10, 7, 1 and 2, all different, and the images still add up.

The counters of the run have a more serious gap. The computation is scanned less bad less EC, but `ECData` is 0 there, so 100 - 5 - 0 gives 95 whether or not EC is taken off. With `ECData` at 4, the correct result is 91, and a computation that forgets EC still gives 95 and fails. I also set the run's `GoodData` to 98, because a stored good count must not be shown there any more than today's 99 is.

The run view is checked for only its heading, its images scanned and its good values. I add the other five counters, with 28 good and 12 bad images, so that each field of the run view is compared with a number of its own. Without this, a run view that took its bad values from today's counters would pass.

An EC count of 0 is still worth covering, since it is an ordinary state for a run. I do not want to lose it by changing the number, so it moves to a new test that also covers the next gap: the statistics are only ever read for location 1. An index fixed at the first location would satisfy every statistics check there is.

The new test gives Alpha 30 values scanned today and 300 in the run, and gives Beta 20 and 200. Beta has 4 bad values today and 5 in the run, with no EC in either, so its good values are 16 and 195. The headings have to name Beta. At the end I read Alpha's two scan counts as well, so that a lookup which always lands on the second location fails too.

The bounds test asks for locations 0 and 5 while the tree has no locations at all. A display that refused everything would pass it, and so would one that refused any location not yet added. I fill all four places first and check that location 1 shows "Alpha" and location 4 shows "Delta". After that, the refusals of 0 and 5 can only concern the bounds, and I ask for them with both values of the statistics argument.

I considered building one large shared fixture with distinct data for every test. That would put the numbers far from the checks that rely on them, and these tests are easy to follow because each sets up what it expects. Changing the values in place, with one additional test, keeps that. I also leave out expectations that neither the header nor the existing checks settle, such as the sky text without an extra condition.

The comments have to follow the numbers. The line that works out the run's good values needs 100 - 5 - 4 = 91, and the label test's comment should say why the two texts differ, or someone may later simplify them back to one. A sentence at the top of the file states the general rule. Nothing in the program itself changes, and every new expectation follows from the documented behaviour of `ReadingsFor` and `BearingText`.

@@ -1,6 +1,7 @@
 // The readings display's texts for one location: the labels filled from the values by their
 // weather codes, the bearing with its compass point, the precipitation unit, the sky text,
-// and the statistics with their heading and the computed good values.
+// and the statistics with their heading and the computed good values. The test data is picked to
+// differ between the sources, so that a text or number taken from the wrong one does not match.
 #include "cycle/readingsview.h"
 
 #include "treebuilder.h"
@@ -52,20 +53,21 @@
 };
 
 // Each label is filled from the value whose name starts with that label's code. Where AddReading
-// gets two texts, the label shows the second: BP shows "1013.2", not "10132". The bearing shows
-// "247 (WSW)" for the reading 247.8.
+// gets two texts, the label shows the second: BP shows "1013.2", not "10132". Alpha's values other
+// than the bearing all get two different texts, so a label showing the first one is noticed. The
+// bearing shows "247 (WSW)" for the reading 247.8; its text "248" is not used.
 TEST_F(ReadingsDisplay, FillsEachLabelFromTheValueWithItsCode) {
     const uint8_t A = AddLocation("Alpha");
     AddReading(A, "BP-A", 1013.2, "10132", "1013.2");
     AddReading(A, "Te-A", 21.5, "215", "21.5");
-    AddReading(A, "RH-A", 55, "55");
+    AddReading(A, "RH-A", 55, "550", "55");
     AddReading(A, "DP-A", 12.1, "121", "12.1");
-    AddReading(A, "WS-A", 14, "14");
-    AddReading(A, "WB-A", 247.8, "247");
+    AddReading(A, "WS-A", 14, "140", "14");
+    AddReading(A, "WB-A", 247.8, "248");
     AddReading(A, "Pr-A", 0.4, "4", "0.4").MPrecipUnit = "c";
-    AddReading(A, "SS-A", 5, "5");
-    AddReading(A, "Hx-A", 24, "24");
-    AddReading(A, "WC-A", INIL, "nil");
+    AddReading(A, "SS-A", 5, "50", "5");
+    AddReading(A, "Hx-A", 24, "240", "24");
+    AddReading(A, "WC-A", INIL, "-30000", "nil");
     // A value of another location with the same code must not leak into this one.
     const uint8_t B = AddLocation("Beta");
     AddReading(B, "Te-B", 3.0, "30", "3.0");
@@ -91,8 +93,15 @@
     // Beta has only a temperature. Its other labels stay empty, its bearing shows "- (-)" rather
     // than the "000 (nil)" of a nil reading, and its unit falls back to "mm".
     const ReadingsView b = ReadingsFor(B, false);
+    EXPECT_EQ(b.LocationName, "Beta");
     EXPECT_EQ(b.Te, "3.0");
     EXPECT_EQ(b.BP, "");
+    EXPECT_EQ(b.RH, "");
+    EXPECT_EQ(b.DP, "");
+    EXPECT_EQ(b.WS, "");
+    EXPECT_EQ(b.SS, "");
+    EXPECT_EQ(b.Hx, "");
+    EXPECT_EQ(b.WC, "");
     EXPECT_EQ(b.Bearing, "- (-)");
     EXPECT_EQ(b.Pr, "");
     EXPECT_EQ(b.PrecipUnit, "mm");
@@ -101,40 +110,50 @@
 TEST_F(ReadingsDisplay, PrecipitationInMillimetresUnlessTheValueSaysCentimetres) {
     const uint8_t A = AddLocation("Alpha");
     OSMValueType& pr = AddReading(A, "Pr-A", 1.0, "10", "1.0");
+    // Beta always has the other unit, so neither location can show its neighbour's unnoticed.
+    const uint8_t B = AddLocation("Beta");
+    OSMValueType& other = AddReading(B, "Pr-B", 2.0, "20", "2.0");
+    other.MPrecipUnit = "c";
     // Only the exact text "c" switches the unit. "cm", "C", "m" and the empty text all give
     // millimetres. The unit is streamed so a failure names the case.
     for (const char* unit : {"m", "", "cm", "C"}) {
         pr.MPrecipUnit = unit;
         EXPECT_EQ(ReadingsFor(A, false).PrecipUnit, "mm") << unit;
+        EXPECT_EQ(ReadingsFor(B, false).PrecipUnit, "cm") << unit;
     }
     pr.MPrecipUnit = "c";
+    other.MPrecipUnit = "m";
     EXPECT_EQ(ReadingsFor(A, false).PrecipUnit, "cm");
+    EXPECT_EQ(ReadingsFor(B, false).PrecipUnit, "mm");
 }
 
 // The good values are computed as values scanned less bad less EC. Today that is 10 - 2 - 1 = 7,
-// and for the run 100 - 5 - 0 = 95. The bool argument picks the run counters and the heading's
-// "(This Run)".
+// and for the run 100 - 5 - 4 = 91. The bool argument picks the run counters and the heading's
+// "(This Run)". No two numbers of one view are the same, so swapped counters are noticed.
 TEST_F(ReadingsDisplay, StatisticsOfTodayOrOfThisRunWithGoodValuesComputed) {
     const uint8_t A = AddLocation("Alpha");
     StatsType& today = MasterStats[A].TodayStats;
-    today.ImageScans = 4;
-    today.GoodImages = 3;
-    today.BadImages = 1;
+    today.ImageScans = 9;
+    today.GoodImages = 6;
+    today.BadImages = 3;
     today.DataScans = 10;
     today.BadData = 2;
     today.ECData = 1;
     today.GoodData = 99; // never shown: the good values are computed
     StatsType& run = MasterStats[A].RunStats;
     run.ImageScans = 40;
+    run.GoodImages = 28;
+    run.BadImages = 12;
     run.DataScans = 100;
     run.BadData = 5;
-    run.ECData = 0;
+    run.ECData = 4;
+    run.GoodData = 98; // never shown either
 
     const StatsView t = ReadingsFor(A, false).Stats;
     EXPECT_EQ(t.Heading, "Statistics for Alpha (Today)");
-    EXPECT_EQ(t.ImagesScanned, 4);
-    EXPECT_EQ(t.GoodImages, 3);
-    EXPECT_EQ(t.BadImages, 1);
+    EXPECT_EQ(t.ImagesScanned, 9);
+    EXPECT_EQ(t.GoodImages, 6);
+    EXPECT_EQ(t.BadImages, 3);
     EXPECT_EQ(t.ValuesScanned, 10);
     EXPECT_EQ(t.GoodValues, 7);
     EXPECT_EQ(t.ECValues, 1);
@@ -143,13 +162,56 @@
     const StatsView r = ReadingsFor(A, true).Stats;
     EXPECT_EQ(r.Heading, "Statistics for Alpha (This Run)");
     EXPECT_EQ(r.ImagesScanned, 40);
-    EXPECT_EQ(r.GoodValues, 95);
+    EXPECT_EQ(r.GoodImages, 28);
+    EXPECT_EQ(r.BadImages, 12);
+    EXPECT_EQ(r.ValuesScanned, 100);
+    EXPECT_EQ(r.GoodValues, 91);
+    EXPECT_EQ(r.ECValues, 4);
+    EXPECT_EQ(r.BadValues, 5);
+}
+
+// The heading and the counters are those of the location asked for, not of the first one. Beta has
+// no EC values, so only its bad values are taken off: 20 - 4 = 16 and 200 - 5 = 195.
+TEST_F(ReadingsDisplay, StatisticsAreThoseOfTheLocationAskedFor) {
+    const uint8_t A = AddLocation("Alpha");
+    const uint8_t B = AddLocation("Beta");
+    MasterStats[A].TodayStats.DataScans = 30;
+    MasterStats[A].RunStats.DataScans = 300;
+    StatsType& today = MasterStats[B].TodayStats;
+    today.DataScans = 20;
+    today.BadData = 4;
+    today.ECData = 0;
+    StatsType& run = MasterStats[B].RunStats;
+    run.DataScans = 200;
+    run.BadData = 5;
+    run.ECData = 0;
+
+    const StatsView t = ReadingsFor(B, false).Stats;
+    EXPECT_EQ(t.Heading, "Statistics for Beta (Today)");
+    EXPECT_EQ(t.ValuesScanned, 20);
+    EXPECT_EQ(t.GoodValues, 16);
+
+    const StatsView r = ReadingsFor(B, true).Stats;
+    EXPECT_EQ(r.Heading, "Statistics for Beta (This Run)");
+    EXPECT_EQ(r.ValuesScanned, 200);
+    EXPECT_EQ(r.GoodValues, 195);
+
+    EXPECT_EQ(ReadingsFor(A, false).Stats.ValuesScanned, 30);
+    EXPECT_EQ(ReadingsFor(A, true).Stats.ValuesScanned, 300);
 }
 
 TEST_F(ReadingsDisplay, ALocationPastTheFourIsRefused) {
-    // Location 0 and location 5 both throw BoundError.
+    // All four locations are there and the outermost two are shown, so the refusals below come
+    // from the bounds and not from an empty tree.
+    for (const char* name : {"Alpha", "Beta", "Gamma", "Delta"})
+        AddLocation(name);
+    EXPECT_EQ(ReadingsFor(1, false).LocationName, "Alpha");
+    EXPECT_EQ(ReadingsFor(4, false).LocationName, "Delta");
+    // Location 0 and location 5 both throw BoundError, for today and for this run.
     EXPECT_THROW(ReadingsFor(0, false), BoundError);
     EXPECT_THROW(ReadingsFor(5, false), BoundError);
+    EXPECT_THROW(ReadingsFor(0, true), BoundError);
+    EXPECT_THROW(ReadingsFor(5, true), BoundError);
 }
 
 TEST(StatsButton, CaptionNamesTheCountersItSwitchesTo) {
